When this program is started with SIGCHLD ignored, which it inherits from its parent, the kernel reaps our children before we do. reap_child and reap_child_if_ended then return 0, so a failed command reads as a success. The same happens when other code in the process has already reaped the child. A child that ends should keep its real wait status even if SIGCHLD was ignored or set with SA_NOCLDWAIT. Where the status is lost anyway, callers should get a failing exit status, and no signal should go to a number found to be no longer our child.

The registry rests on one assumption: a child that has ended stays a zombie until reap_ended collects it. The header says so when it promises that a pid in the registry is never someone else's, because the leader is not reaped and its number cannot be given out again. Nothing in the present code makes sure of that. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards ended children itself. An ignored signal survives exec, so whoever starts this program can put it in that state.

Both reaping functions hide the result. They repeat waitid only on EINTR, and they treat any other failure like an end that was seen: reap_child ignores the value of waited after the loop, and reap_child_if_ended returns std::nullopt only when waited is 0 and si_pid is 0. Either way reap_ended runs. There status starts at 0, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and 0 is returned. As a wait status, 0 means a normal exit with code 0.

Take a child that exits with code 3 while SIGCHLD is ignored. Today waitid blocks until the child is gone and fails with ECHILD, waitpid fails the same way, and the caller of reap_child gets 0. WIFEXITED is true and WEXITSTATUS is 0, so the failure has turned into a success. With the new lines SIGCHLD is back at its default before the child starts, the zombie stays, and waitpid delivers 768, which is code 3 in the exit-code byte.

The cure for the cause belongs in the ChildStart constructor. According to the header, a ChildStart is held while spawn_child starts a child, so the constructor runs before the child exists, and it already holds the registry's lock. A single call at program start would also be possible, but a library could change the action later, and this module would then depend on someone remembering to call it. Checking at each start costs one sigaction call in the usual case, which is small next to starting a process.

keep_ended_children should interfere as little as possible. If SIGCHLD has its default action, or a handler without SA_NOCLDWAIT, it returns without changing anything. An ignored signal becomes SIG_DFL. A handler installed with SA_NOCLDWAIT stays installed and loses only that flag. The visible side effect is that the process no longer ignores SIGCHLD once it has begun to start a child, and a child that simply inherits its signal actions gets the default one too. I consider that right for a program that needs its children's statuses.

The signal action is not the only way to lose a child. Other code in the process may wait for any child and take ours, or the action may change while a child runs. For that I want an explicit answer instead of an ignored error, so look_at returns running, ended or gone. It replaces the two nearly identical waitid loops, with 0 or WNOHANG as the only difference between its callers. A waitid failure other than EINTR counts as gone, and an si_pid of 0 still means that the child runs.

A lost status needs a value, because the signatures offer none for it. For reap_child_if_ended, std::nullopt would be wrong: it means that the child still runs, and remote/ssh_sharing.cpp loops until it gets a value, so it could loop on a child that never comes back. I choose 255 << 8, an ordinary exit with code 255. Reporting a signal instead would claim a particular cause of death that we do not know. If some other wait collects a child that ended with code 0, its caller gets 65280 where it gets 0 today. That is pessimistic, but a status we never saw must not count as a success.

reap_ended has to look again once it holds the lock, because the first look happens without it. Between the two, another thread may have reaped the same pid. If the second look says gone, the entry is taken out and the lost status is returned, without the group kill. If it says running, the number already belongs to a child started since, and that child must stay in the registry. The present lines would kill its group when rest is RestOfGroup::killed, get 0 from waitpid with WNOHANG, and then forget it although it may still need reaping. Only an ended child now reaches the kill and waitpid. Even there I compare the result of waitpid with pid, since a foreign wait does not take our lock.

kill_every_child needs the same check. It sends SIGKILL to the group and to the pid of each entry, which is only right while the number is still ours. An entry that look_at reports as gone is now skipped, while running children and zombies are signalled as before. The price is that whatever is left in the group of a lost leader is not killed through that entry. I accept this, because with the leader gone nothing proves that the number still names our group. The entry itself stays until its owner reaps it, so live_children counts it until then.

The lock order is unaffected: look_at and keep_ended_children take no lock, so both can be called with the registry's mutex held. The wait that can block for long stays outside the mutex, as it is now, and under the mutex look_at is only called with WNOHANG. A thread waiting in reap_child therefore still cannot hold up kill_every_child.

A test should set SIGCHLD to SIG_IGN, start a child that exits with code 3, and expect that code from reap_child. A second one should collect a child with a plain waitpid first, then expect a status with WIFEXITED true and a nonzero code, and live_children back at its earlier value. A third should install a handler with SA_NOCLDWAIT and check after a start that the handler is still there and the flag is not. Each should restore the old action at the end, since the signal action belongs to the whole process.

@@ -19,6 +19,16 @@
     std::thread::id refusing; // under the lock: the thread that may still start children
 };
 
+// What a look at a child finds.
+enum class Found : unsigned char {
+    running,
+    ended, // not reaped yet: a zombie, whose number still holds its group
+    gone, // no child of ours any more: something else has reaped it
+};
+
+// Stands for a wait status that is lost: an exit with code 255, so never a success.
+constexpr int lost_status = 255 << 8;
+
 // Never destroyed: children are reaped by exit handlers and threads that outlive statics.
 Registry& registry()
 {
@@ -31,40 +41,75 @@
     std::erase(known.children, pid);
 }
 
-// The child has ended and is not reaped yet: a zombie, whose number still holds its group.
+// While SIGCHLD is ignored (which is inherited from whoever started this program) or its
+// action has SA_NOCLDWAIT, the kernel reaps ended children itself: their status is lost and
+// their numbers are given out again. Undoes both; a handler stays in place.
+void keep_ended_children()
+{
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Looks for the child's end without reaping it: waits for it with no options, does not with
+// WNOHANG.
+Found look_at(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Found::gone;
+    // WNOHANG leaves si_pid at 0 while the child runs.
+    return info.si_pid == 0 ? Found::running : Found::ended;
+}
+
+// Reaps a child that no longer runs and takes it out of the registry; its wait status.
 int reap_ended(pid_t pid, RestOfGroup rest)
 {
     auto& known = registry();
     const std::lock_guard guard(known.lock);
+    // Looked at again under the lock: another thread may have reaped it in the meantime.
+    const auto found = look_at(pid, WNOHANG);
+    // The number already belongs to a child started since, which stays in the registry.
+    if (found == Found::running)
+        return lost_status;
+    if (found == Found::gone) {
+        forget(known, pid);
+        return lost_status;
+    }
     if (rest == RestOfGroup::killed)
         ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
     forget(known, pid);
-    return status;
+    return reaped == pid ? status : lost_status;
 }
 
 } // namespace
 
 int reap_child(pid_t pid, RestOfGroup rest)
 {
-    siginfo_t info {};
-    int waited = 0;
-    do {
-        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (waited < 0 && errno == EINTR);
+    // Waits without the lock; reap_ended looks again with it.
+    (void)look_at(pid, 0);
     return reap_ended(pid, rest);
 }
 
 std::optional<int> reap_child_if_ended(pid_t pid, RestOfGroup rest)
 {
-    siginfo_t info {};
-    int waited = 0;
-    do {
-        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (waited < 0 && errno == EINTR);
-    // WNOHANG leaves si_pid at 0 while the child runs.
-    if (waited == 0 && info.si_pid == 0)
+    if (look_at(pid, WNOHANG) == Found::running)
         return std::nullopt;
     return reap_ended(pid, rest);
 }
@@ -78,6 +123,9 @@
         known.refusing = std::this_thread::get_id();
     }
     for (const pid_t pid : known.children) {
+        // Reaped by something else: the number may name another process by now.
+        if (look_at(pid, WNOHANG) == Found::gone)
+            continue;
         ::kill(-pid, SIGKILL);
         // A child that left its group is still ours.
         ::kill(pid, SIGKILL);
@@ -94,6 +142,8 @@
 ChildStart::ChildStart()
     : m_lock(registry().lock)
 {
+    // At every start: the action may have been changed since the last one.
+    keep_ended_children();
 }
 
 bool ChildStart::is_refused() const
